The fake gateway accepts AddPortMapping and DeletePortMapping, but it cannot be asked which mappings result. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both get HTTP 500 with error code 401, so a test or a UPnP client can only infer the state of the router from the raw requests it was sent.

Please make the gateway answer both lookups from the mappings it has accepted and not yet deleted, leaving out those it refused. A lookup that finds no entry should get the UPnP error for that case: 714 for the specific lookup and 713 for the generic one. Existing actions must keep their present answers.

The gap is in soapRoute. It knows AddPortMapping, GetExternalIPAddress and DeletePortMapping, and any other action falls through to HTTP 500 with error code 401. AddPortMapping and DeletePortMapping return an empty success answer and leave no trace in the routing code. The fake therefore behaves like a router that agrees to everything and can report none of it.

This matters because the interesting result of a mapping exchange is the state it leaves behind. Today host_job_test looks for the text DeletePortMapping in the bodies of router.requests(), which shows that a deletion was sent. It does not show that the deletion named the mapping that was added. A lookup answered by the gateway would show that directly.

UPnP defines two lookups for this. GetSpecificPortMappingEntry takes the remote host, external port and protocol and returns the rest of the entry. GetGenericPortMappingEntry takes an index and returns the whole entry, so a client can list the table by counting up until it gets an error. I want both, because the first suits a precise check and the second suits a client that lists everything.

The obvious design is a table member in FakeGateway that the two existing actions update. That needs a new field in the class, and the class declaration lives in a header that I want to leave alone. A file-level table would avoid the header, but it would be shared by every gateway in the process. Some tests run two gateways side by side, so their mappings would mix.

The state is already there in another form. serve appends each complete request to requests_ before it routes it, so the record contains every AddPortMapping and DeletePortMapping in order. I can replay that record in a function, heldMappings, and obtain the table whenever a lookup needs it. The cost is one pass over the recorded requests, which should be small for a test fixture. Nothing has to be kept in step with a second copy of the state.

The replay must agree with what the gateway answered. A mapping refused with error 725 must not appear in a lookup, so the refusal rule has to be the same in both places. I move that condition into refusesMapping and call it from soapRoute and from heldMappings. The rule itself is unchanged: refuseEveryMapping refuses every mapping, and refuseTwoHourLease refuses a body containing the exact element for a lease of 7200. Since setup_ is described as fixed at construction, replaying an old request gives the same verdict as when it arrived.

The action name is needed in both places too, so the removal of the quotes and the cut at '#' move into soapActionName with the same behaviour. The replay also skips requests that are not POST, because serve sends only POST requests to soapRoute. Without that check, a GET that happened to carry a SOAPAction header would count as a mapping although it was never treated as one.

An entry is identified by remote host, external port and protocol together. Adding the same three again replaces the entry in its place, which is what a lease renewal should do. TCP and UDP on the same port remain two entries. Deleting an entry removes it, and later entries move down by one index. Deleting an entry that does not exist changes nothing and still gets 200, because the present answer to DeletePortMapping does not depend on any state and existing tests may rely on that.

Fields stay as the text the client sent. The fake then returns exactly what was asked for, including any XML escapes in the description, and a malformed port cannot throw on the HTTP thread. For the same reason I compare the requested index with std::to_string of each position instead of parsing it. A missing, negative or non-numeric index matches no position and gets error 713, just like an index past the end.

Take an AddPortMapping for external port 47777, protocol TCP, lease 7200, with no refusal configured, followed by GetSpecificPortMappingEntry with the same port, protocol and remote host. Under the present lines the lookup returns status 500 and the body <errorCode>401</errorCode>. Under the new lines it returns status 200 and a GetSpecificPortMappingEntryResponse with the internal port, internal client, enabled flag, description and a NewLeaseDuration of 7200. If refuseTwoHourLease is set, the add gets 725 as it does now, and the lookup gets status 500 with error 714.

For the generic lookup, suppose that one mapping is held. Index 0 returns 200 with all eight fields, and index 1 returns 500 with error 713 and the description SpecifiedArrayIndexInvalid. Today both requests get the same 401 body, so a listing client cannot tell an empty table from a router that does not support the action. An action that is still unknown keeps the 401 answer.

Leases do not run out in this model. The recorded requests carry no arrival time, and a test that waited two hours for an expiry would be useless, so the lookup reports the lease as requested and the entry stays until it is deleted. The control URL is not considered either, because soapRoute receives every POST whatever its path. I state both points in the comment on heldMappings.

For threading, serve passes requests() to soapRoute, which takes a copy under mutex_. The recording block has already released its lock at that point, so the non-recursive mutex is not locked twice. The lookup request itself is in that copy, but the replay ignores it because it is neither an add nor a delete. An add is recorded before its answer goes out, so it counts as held even if the configured manner then spoils the answer. A real router can also hold a mapping whose confirmation was lost.

A test should pin down an add followed by a successful specific lookup, then a delete followed by 714. It should also check that a refused two-hour lease is absent while a later permanent one is present, and that a repeated add leaves a single entry with the newer lease. For the generic lookup, two mappings should appear at indexes 0 and 1 in the order they were added, with 713 at index 2. The bodies for error 725 and error 401 should stay as they are, character for character.

@@ -3,10 +3,11 @@
  * UDP socket for SSDP searches and a TCP listener for HTTP, then starts one thread for each. The
  * SSDP thread records every datagram and answers only the search targets it is configured with.
  * The HTTP thread serves one client at a time: it reads a complete request, records it, and
- * answers with the device description, the public-address page, or a SOAP action. The answer is
- * sent in a configurable manner: well formed, chunked, never ending, silent, trickled or late. The
- * recorded searches and requests are shared with the test thread under mutex_. The stop_ flag ends
- * both polling loops, and the destructor sets it and joins both threads.
+ * answers with the device description, the public-address page, or a SOAP action. Lookups of port
+ * mappings are answered from the AddPortMapping and DeletePortMapping requests recorded so far. The
+ * answer is sent in a configurable manner: well formed, chunked, never ending, silent, trickled or
+ * late. The recorded searches and requests are shared with the test thread under mutex_. The stop_
+ * flag ends both polling loops, and the destructor sets it and joins both threads.
  */
 #include "fake_gateway.h"
 
@@ -56,6 +57,22 @@
     // characters past the match.
     std::size_t start = at + name.size() + 2;
     return trimmed(head.substr(start, head.find('\n', start) - start));
+}
+
+// The text of an argument element in a SOAP body. An argument that is missing or empty gives an
+// empty string.
+std::string argumentValue(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    std::size_t start = body.find(open);
+    if (start == std::string::npos) return "";
+    start += open.size();
+    std::size_t end = body.find("</" + name + ">", start);
+    if (end == std::string::npos) return "";
+    return body.substr(start, end - start);
+}
+
+std::string argument(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
 }
 
 std::string service(const std::string& kind, const std::string& controlUrl) {
@@ -83,6 +100,49 @@
            connections + "</serviceList></device></deviceList></device></deviceList></device></root>\r\n";
 }
 
+// A port mapping. Its fields keep the exact text that AddPortMapping sent, so a lookup gives back
+// what the client asked for.
+struct PortMapping {
+    std::string remoteHost;
+    std::string externalPort;
+    std::string protocol;
+    std::string internalPort;
+    std::string internalClient;
+    std::string enabled;
+    std::string description;
+    std::string leaseDuration;
+};
+
+// Deletions and lookups send only the first three arguments, and the other fields stay empty.
+PortMapping mappingFrom(const std::string& body) {
+    PortMapping mapping;
+    mapping.remoteHost = argumentValue(body, "NewRemoteHost");
+    mapping.externalPort = argumentValue(body, "NewExternalPort");
+    mapping.protocol = argumentValue(body, "NewProtocol");
+    mapping.internalPort = argumentValue(body, "NewInternalPort");
+    mapping.internalClient = argumentValue(body, "NewInternalClient");
+    mapping.enabled = argumentValue(body, "NewEnabled");
+    mapping.description = argumentValue(body, "NewPortMappingDescription");
+    mapping.leaseDuration = argumentValue(body, "NewLeaseDuration");
+    return mapping;
+}
+
+// Remote host, external port and protocol together identify a mapping.
+bool sameEntry(const PortMapping& a, const PortMapping& b) {
+    return a.remoteHost == b.remoteHost && a.externalPort == b.externalPort && a.protocol == b.protocol;
+}
+
+std::string entryKey(const PortMapping& mapping) {
+    return argument("NewRemoteHost", mapping.remoteHost) + argument("NewExternalPort", mapping.externalPort) +
+           argument("NewProtocol", mapping.protocol);
+}
+
+std::string entryDetails(const PortMapping& mapping) {
+    return argument("NewInternalPort", mapping.internalPort) + argument("NewInternalClient", mapping.internalClient) +
+           argument("NewEnabled", mapping.enabled) + argument("NewPortMappingDescription", mapping.description) +
+           argument("NewLeaseDuration", mapping.leaseDuration);
+}
+
 std::string soapAnswer(const std::string& action, const std::string& arguments) {
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<s:Body><u:" +
@@ -95,24 +155,75 @@
     std::string body;
 };
 
-Answer soapRoute(const FakeGatewaySetup& setup, const FakeHttpRequest& request) {
+Answer soapFault(const std::string& code, const std::string& description) {
+    return {500, argument("errorCode", code) + argument("errorDescription", description)};
+}
+
+std::string soapActionName(const FakeHttpRequest& request) {
     std::string action = request.soapAction;
     action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
     // The quotes are dropped and everything up to '#' is cut. With no '#', npos + 1 wraps to 0, so
     // the whole value is kept.
-    action = action.substr(action.find('#') + 1);
+    return action.substr(action.find('#') + 1);
+}
+
+bool refusesMapping(const FakeGatewaySetup& setup, const FakeHttpRequest& request) {
+    // A two-hour lease is found by an exact text match on 7200 in the request body.
+    bool twoHours = request.body.find("<NewLeaseDuration>7200</NewLeaseDuration>") != std::string::npos;
+    return setup.refuseEveryMapping || (setup.refuseTwoHourLease && twoHours);
+}
+
+// The mappings that the recorded requests leave in place, in the order they were first added.
+// Leases never run out here, and the control URL a request was sent to makes no difference.
+std::vector<PortMapping> heldMappings(const FakeGatewaySetup& setup, const std::vector<FakeHttpRequest>& recorded) {
+    std::vector<PortMapping> held;
+    for (const FakeHttpRequest& request : recorded) {
+        if (request.method != "POST") continue;
+        const std::string action = soapActionName(request);
+        const bool adds = action == "AddPortMapping";
+        if (!adds && action != "DeletePortMapping") continue;
+        if (adds && refusesMapping(setup, request)) continue;
+        const PortMapping mapping = mappingFrom(request.body);
+        auto known = std::find_if(held.begin(), held.end(),
+                                  [&mapping](const PortMapping& other) { return sameEntry(other, mapping); });
+        // Adding a known entry again replaces it in its place, as a lease renewal does.
+        if (known == held.end()) {
+            if (adds) held.push_back(mapping);
+        } else if (adds) {
+            *known = mapping;
+        } else {
+            held.erase(known);
+        }
+    }
+    return held;
+}
+
+Answer soapRoute(const FakeGatewaySetup& setup, const FakeHttpRequest& request,
+                 const std::vector<FakeHttpRequest>& recorded) {
+    const std::string action = soapActionName(request);
     if (action == "AddPortMapping") {
-        // A two-hour lease is found by an exact text match on 7200 in the request body.
-        bool twoHours = request.body.find("<NewLeaseDuration>7200</NewLeaseDuration>") != std::string::npos;
         // Refused mappings get HTTP 500 with UPnP error 725.
-        if (setup.refuseEveryMapping || (setup.refuseTwoHourLease && twoHours))
-            return {500, "<errorCode>725</errorCode><errorDescription>OnlyPermanentLeasesSupported</errorDescription>"};
+        if (refusesMapping(setup, request)) return soapFault("725", "OnlyPermanentLeasesSupported");
         return {200, soapAnswer(action, "")};
     }
     if (action == "GetExternalIPAddress")
         return {setup.externalStatus,
                 soapAnswer(action, "<NewExternalIPAddress>" + setup.externalAddress + "</NewExternalIPAddress>")};
     if (action == "DeletePortMapping") return {200, soapAnswer(action, "")};
+    if (action == "GetSpecificPortMappingEntry") {
+        const PortMapping wanted = mappingFrom(request.body);
+        for (const PortMapping& mapping : heldMappings(setup, recorded))
+            if (sameEntry(mapping, wanted)) return {200, soapAnswer(action, entryDetails(mapping))};
+        return soapFault("714", "NoSuchEntryInArray");
+    }
+    if (action == "GetGenericPortMappingEntry") {
+        const std::string index = argumentValue(request.body, "NewPortMappingIndex");
+        const std::vector<PortMapping> held = heldMappings(setup, recorded);
+        // The index is compared as text, so one that is not a number is simply not found.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (std::to_string(i) == index) return {200, soapAnswer(action, entryKey(held[i]) + entryDetails(held[i]))};
+        return soapFault("713", "SpecifiedArrayIndexInvalid");
+    }
     // Any other SOAP action gets HTTP 500 with error code 401.
     return {500, "<errorCode>401</errorCode>"};
 }
@@ -325,13 +436,14 @@
     FakeHttpRequest request = parseRequest(text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Lookups of port mappings replay this record, so it must stay complete and in order.
         requests_.push_back(request);
     }
 
     Answer answer;
     // Every POST is treated as SOAP whatever its path. For other requests, paths other than
     // /desc.xml and /ip get the default 404 with an empty body.
-    if (request.method == "POST") answer = soapRoute(setup_, request);
+    if (request.method == "POST") answer = soapRoute(setup_, request, requests());
     else if (request.path == "/desc.xml")
         answer = {setup_.descriptionStatus,
                   description(setup_.services, filledIn(setup_.wanIpControlUrl), filledIn(setup_.wanPppControlUrl))};
